Frames are paced to the display's refresh rate, so on a 144 Hz screen the game draws up to 144 changing frames a second, and a player who wants less heat or battery use cannot lower that. Let the environment variable RODALIA_MAX_FPS set an upper limit, with 5 as the lowest. It must not raise the rate, and unset, empty, zero, negative or non-numeric values should change nothing.

When the layer starts with hz_ at 0 or less, iniciar takes the refresh rate that SDL_GetWindowDisplayMode reports, or kHzPorDefecto, which is 60, when there is no usable answer. Nothing between the display's answer and hz_ lets the player have a say. The only related switch I know of is RODALIA_UNCAPPED, which works the other way: it removes the pacing altogether for benchmarks. Someone with a 144 Hz laptop screen therefore gets 144 as the target whether they want it or not.

The natural place for a limit is where the display's rate becomes hz_, because the rest of the pacing presumably works from that one number. I want a small helper that takes the rate found and returns it, lowered if RODALIA_MAX_FPS asks for less. Treating the variable as a replacement rate would be simpler, but a value above the display's would then run the loop faster than the screen can show. Taking the minimum of the two avoids that. The condition on hz_ stays, so a rate passed explicitly to the constructor still wins and the variable is not even read in that case.

A very low limit needs care. A resting screen is looked at every kPeriodoReposo, which is 200 ms, or five times a second. If the normal period were longer than that, resting would be the quicker of the two, and the wait computed from both periods would probably stop making sense. I therefore derive the lowest limit from kPeriodoReposo itself, which gives 5, and raise smaller positive values to it. Since kFramesHastaReposo counts 30 frames, a limit of 30 also means that rest begins after about one second instead of half a second at 60. I accept that, because the constant is defined in frames.

For parsing, std::strtol is enough, and its end pointer tells me whether the whole text was a number. An empty string yields 0 and is ignored, as are "0", "-5" and "30fps". An enormous value saturates at the largest long and, being only an upper limit, has no effect. Doing the comparison in long means that the result is never larger than the display's rate, so converting it back to int is safe. On a display reporting 144, hz_ is 144 today whatever the environment says. With the variable at "60" it becomes 60, at "2" it becomes 5, and at "240" it stays 144.

A test can supply its own RelojFrames and a layer that draws nothing. With no SDL window behind it, the rate should fall back to 60, so setting the variable to "30" should space the requested wake-up times by about 33.3 ms instead of 16.7 ms. It should also pin down that "30fps" leaves the 60 in place and that a constructor rate of 50 ignores the variable. One thing still has to be checked: whether any game logic advances by a fixed step per frame, since a lower limit would slow that down.

@@ -23,6 +23,24 @@
 // A screen left alone this many frames is looked at only every kPeriodoReposo, and at once on input.
 constexpr int kFramesHastaReposo = 30;
 constexpr auto kPeriodoReposo = std::chrono::milliseconds(200);
+// The most frames a second the player wants, where the display would be given more: a whole number. It only lowers
+// the display's rate; unset, empty, 0, negative or not a number, it limits nothing.
+constexpr const char* kVariableMaxFps = "RODALIA_MAX_FPS";
+// The lowest limit taken: under it a frame would last longer than the wait of a screen at rest.
+constexpr int kHzMinimo = int(std::chrono::seconds(1) / kPeriodoReposo);
+
+// The display's rate, lowered to the player's limit when there is one.
+int limitarHz(int hz)
+{
+    const char* valor = std::getenv(kVariableMaxFps);
+    if (valor == nullptr)
+        return hz;
+    char* fin = nullptr;
+    const long limite = std::strtol(valor, &fin, 10);
+    if (*fin != '\0' || limite <= 0)
+        return hz;
+    return int(std::min(long(hz), std::max(limite, long(kHzMinimo))));
+}
 
 class RelojEstable : public RelojFrames {
 public:
@@ -130,8 +148,8 @@
     if (iniciada_ && hz_ <= 0) {
         SDL_DisplayMode modo;
         SDL_Window* sdl = ventanaSdl(ventana);
-        hz_ = sdl != nullptr && SDL_GetWindowDisplayMode(sdl, &modo) == 0 && modo.refresh_rate > 0 ? modo.refresh_rate
-                                                                                                   : kHzPorDefecto;
+        const bool conocido = sdl != nullptr && SDL_GetWindowDisplayMode(sdl, &modo) == 0 && modo.refresh_rate > 0;
+        hz_ = limitarHz(conocido ? modo.refresh_rate : kHzPorDefecto);
     }
     return iniciada_;
 }
